When pssift-probe reads several files as one stream and a fatal condition stops it partway, standard error carries only the reader's message. Nothing there says which file the reading stopped in, so users must add up file sizes to find the bad spot. For a stream of several files, add a second line on standard error naming the file, its position among those given, the offset in it and the offset in the stream. If a file cannot be opened or read and the reader can tell which, name that file unless the message already does. A single file's messages, the tables and the exit statuses stay as they are.

When a stream ends badly, run_probe hands reader_message to fail_stream, which prints that one line after "pssift-probe: " and exits with kProbeBadInput. That is enough when one file was given, because an offset in the stream is then an offset in the file. It is not enough when the stream is made of several files read one after the other.

The reader counts offsets across all the files, and the tables use the same count. If the reading stops at some large offset, the user has to subtract the sizes of the earlier files to learn which one to open in a hex viewer. The program already holds that answer at the moment it prints the message, and it exits without giving it.

The reader offers the two things I need. reader_data_end gives, once the reading is over, the first byte of the element a fatal condition stopped at. reader_place turns a stream offset into a path, an offset in that file and the file's index, and it stays usable after the reading until reader_destroy. fail_stream runs before reader_destroy is reached, so both calls are valid there.

I considered adding up file sizes in run_probe from options.paths. That would repeat what the reader already knows, and it would need each file to be opened or examined a second time. Asking reader_place is shorter, and it agrees by construction with the offsets the reader counted.

I also considered putting the place inside the first line. I prefer a second line, because the first one carries psSIFT's own words, and someone searching for that text should still find it whole. The second line goes to standard error with the same "pssift-probe: " prefix, so it reads as part of the same failure and never mixes with a table on standard output.

The end of the stream needs care. A fatal condition can stop exactly where the data end, and reader_place returns a null path for an offset past the end. In that case I look up the byte before, which belongs to the last file, and add one to the offset in that file. The line then says that this is the file's end, so nobody looks for a byte that does not exist. If the stream offset is 0 there is no byte before it, and if the second lookup also gives no path, the message stands alone as it does today.

Take two files, a.vob of 4194304 bytes and b.vob of 2097152 bytes, with a fatal condition at stream offset 4196352. Today standard error holds the reader's message and nothing more from fail_stream. With the new code a second line follows: "pssift-probe: stopped at offset 2048 of b.vob (file 2 of 2), offset 4196352 of the stream". The 2048 is 4196352 less the size of a.vob, which is the sum the user has to do by hand now.

With the same two files and a stop at 6291456, which is the end of both together, reader_place has no file for that offset. The lookup at 6291455 gives offset 2097151 in b.vob, and adding one gives 2097152. The line reads "pssift-probe: stopped at offset 2097152 of b.vob (file 2 of 2, at its end), offset 6291456 of the stream". A stop at 4194304 needs no special treatment, since that byte is the first one of b.vob and its offset there is 0.

A file that cannot be opened or read is a different case. The reader has a separate end for it, ReaderEnd::io_error, and reader_error_path gives the file or null. An offset would be misleading there, so the second line names only the file. The message in psSIFT's words may already contain the path, and I test for that with std::strstr so that the same name is not printed twice.

The failure of reader_open gets only this treatment. When opening fails, the walk has not begun, and a place derived from reader_data_end could point into the first file although the trouble lies in another. So the call after reader_open passes error_place, while the call after the walk passes stop_place, which looks up an offset only for ReaderEnd::fatal. A refusal at opening that is not an io_error therefore keeps its single line.

For one file nothing changes, because the function that prints the second line returns when options.path_count is below 2. The exit status remains kProbeBadInput in both failures, and after the walk the tables are still closed before any message is printed. In the opening failure the outputs are still discarded first. The no_memory end keeps its own branch ahead of fail_stream, so it does not reach the new code after the walk.

Two details concern how the numbers are printed. The offsets are uint64_t, so I use PRIu64 from cinttypes rather than assume the width of a long. The reader gives the file's index, which I take to count from 0 as the paths do, so the line prints it plus one and users can count files as they typed them. That base is worth confirming with a test that stops in the first file.

A test should cut or damage the second of two files and check both lines, the offset in the file and the exit status 1. Others should cover a stop at the very end of the last file, and one damaged file given alone, whose standard error must still be one line. Any existing check that compares the whole standard error of a fatal run over several files would see the extra line. I have to look for such a check, because that output is exactly what this work is meant to alter.

@@ -1,7 +1,10 @@
 // The run of pssift-probe: the reader walks the stream once and writes each table shown into
 // its writer here, on standard output or on its -o file; this file is the command's side of
-// it: the outputs, their failures and the fatal message.
+// it: the outputs, their failures and the fatal message (with the file the reading stopped in,
+// when the stream is several files).
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 struct ProbeRun {
   ProbeOptions options;
   ProbeOutput outputs[kProbeTableKinds];  // in the order of the tables shown
+};
+
+// Where the reading stopped, in the files given.
+struct StopPlace {
+  ReaderPlace place;           // path null: not known
+  bool has_offset = false;     // else only the path is told
+  bool at_end = false;         // just past the last byte of the file
+  uint64_t stream_offset = 0;  // across the files, as the tables count
 };
 
 ProbeRun g_run;  // the writers' buffers, not on the stack
@@ -93,8 +104,49 @@
   }
 }
 
-[[noreturn]] void fail_stream(const char* message) {
+// The file that could not be opened or read, when the reader tells one.
+StopPlace error_place(const Reader& reader) {
+  StopPlace stop;
+  if (reader_end(reader) == ReaderEnd::io_error) stop.place.path = reader_error_path(reader);
+  return stop;
+}
+
+// Where the walk stopped: at a fatal condition, the first byte of the element it stopped at.
+StopPlace stop_place(const Reader& reader) {
+  if (reader_end(reader) != ReaderEnd::fatal) return error_place(reader);
+  StopPlace stop;
+  stop.has_offset = true;
+  stop.stream_offset = reader_data_end(reader);
+  stop.place = reader_place(reader, stop.stream_offset);
+  if (stop.place.path == nullptr && stop.stream_offset > 0) {
+    // The end of the stream lies in no file: one past the last byte of the last file.
+    stop.place = reader_place(reader, stop.stream_offset - 1);
+    ++stop.place.offset;
+    stop.at_end = true;
+  }
+  return stop;
+}
+
+// The second line of a failure in a stream of several files: the file, and where in it. With
+// one file the message says enough.
+void print_stop(const ProbeOptions& options, const char* message, const StopPlace& stop) {
+  const char* path = stop.place.path;
+  if (options.path_count < 2 || path == nullptr) return;
+  if (stop.has_offset) {
+    std::fprintf(stderr,
+                 "pssift-probe: stopped at offset %" PRIu64 " of %s (file %d of %d%s), offset %" PRIu64
+                 " of the stream\n",
+                 stop.place.offset, path, stop.place.part + 1, options.path_count,
+                 stop.at_end ? ", at its end" : "", stop.stream_offset);
+  } else if (std::strstr(message, path) == nullptr) {
+    std::fprintf(stderr, "pssift-probe: the file is %s\n", path);
+  }
+}
+
+[[noreturn]] void fail_stream(const ProbeOptions& options, const char* message,
+                              const StopPlace& stop) {
   std::fprintf(stderr, "pssift-probe: %s\n", message);
+  print_stop(options, message, stop);
   std::exit(kProbeBadInput);
 }
 
@@ -119,7 +171,8 @@
   // The stream is opened before anything is written: one that cannot be read leaves no table.
   if (!reader_open(*reader)) {
     discard_outputs(run);
-    fail_stream(reader_message(*reader));
+    // Nothing is walked yet, so there is no offset to tell, at most a file.
+    fail_stream(options, reader_message(*reader), error_place(*reader));
   }
   start_tables(run);
   if (!reader_start(*reader)) fail_output(run, run.outputs[0], ENOMEM);
@@ -129,7 +182,9 @@
   close_outputs(run);
   const ReaderEnd end = reader_end(*reader);
   if (end == ReaderEnd::no_memory) fail_output(run, run.outputs[0], ENOMEM);
-  if (end != ReaderEnd::done) fail_stream(reader_message(*reader));
+  if (end != ReaderEnd::done) {
+    fail_stream(options, reader_message(*reader), stop_place(*reader));
+  }
   reader_destroy(reader);
   return 0;
 }
